The appearance test for the navigation controller listens only to the will- and did- callbacks. It never asks a controller where it stands, so a state that lags behind its callbacks, or that is wrong for a covered controller, passes unnoticed.

Please have the test also check the appearance state of the controllers in play, both during a slide and after it. It should also cover a tap where Back would be at the root, a stack changed while the navigation is off the screen, and a controller turned back halfway on or off the screen.

The test drives a NavigationController with three controllers, a, b and c, and compares what they write into `log` with what each Step expects. The loop compares once right after `step.run()` and once after `kSlideDuration + 0.05`. That pins the order of the callbacks well. However, nothing in these lines asks a controller for its state, so the callbacks are the only evidence the test has.

ViewController keeps that state publicly: `appearanceState()` answers Disappeared, Appearing, Appeared or Disappearing, and `isShowing()` is computed from it. The state and the callbacks are two outputs of the same begin and end calls, and they can drift apart. If an end ran `viewDidDisappear` but left the state at Disappearing, the animated push could still log the four expected entries, and the fault would show only in some later transition, if at all.

The push of b shows this with values. Under the present lines the step expects `{"a-~", "b+~"}` at once and adds `{"a/~", "b*~"}` after the slide, and nothing more is asked. Under the new lines the same step also expects `"a- b+ c/"` at once and `"a/ b* c/"` after the slide. A controller left at Disappearing would then give `"a- b* c/"` at the second check and fail there, with the name of the step in the trace.

I write the state in the marks the log already uses: `+` and `*` for on its way on and on the screen, `-` and `/` for on its way off and off. A small `mark` function turns the enum into its mark, and `places` joins the controllers' titles and marks into one string. Comparing the enum values directly would need an assertion per controller, and GoogleTest prints a scoped enum poorly, whereas a failed string comparison shows all three controllers together.

I considered deriving the expected state from the last entry a controller has logged, which would need no extra columns in the table. It is shorter, but the loop clears the log before every step, so the helper would have to remember history. The expectation would also be computed from the callbacks under test instead of being stated. Writing both strings out in each row keeps the table readable as a specification, and it also covers the controller that takes no part in the step.

That uninvolved controller matters. In the push of c without animation, the log says `{"b-", "c+", "b/", "c*"}` and has nothing about a, which is right because a is already covered. The new expectation `"a/ b/ c*"` says that a is still off the screen. Since that push has no slide, both columns hold the same string, so the check after the wait also shows that nothing moves later.

The rows become too long for one line, so each takes a second line for the two states. The table already switches clang-format off around two of its rows; I widen that to the whole table so that the rows keep one shape. The existing steps, their calls and their expected callbacks stay as they are, and the two new fields come last in Step, so the present columns keep their order.

One new row taps `{30, 22}` after the stack has been popped to the root. That is the point where the earlier row taps Back while b is on top. The header says that Back is hidden at the root, and hit-testing skips hidden views, so the tap should produce no callbacks and leave `"a* b/ c/"`. Today the table only shows that the tap works when there is something to pop, not that it is harmless when there is not.

The end of the test takes the navigation off the screen with a begin and an end, but it looks at the log only after the navigation has appeared again. I check the state between those calls: `"a- b/ c/"` after the begin and `"a/ b/ c/"` after the end. This pins the halfway point of a container's own transition, where its top controller has to follow it and the other two have to stay put.

The same place lacks a stack that changes while the navigation is away. The test pushes and pops before the first appearance, but by the time the navigation appears, a is on top again. So I let it disappear, push c, expect an empty log and three controllers off the screen, and then show it. The expected log is `{"c+", "c*"}`, because c is the top controller now, and a must not hear that it returns.

The remaining case is a controller turned back halfway, which I test on a single controller without a navigation. The header promises that a beginning which does not change the direction does nothing, and that an end without a beginning does nothing. Two beginnings towards the screen, one away from it and two ends should therefore log `{"a+~", "a-~", "a/~"}`, with no did-appear in between. The opposite turn, begun from the screen, should end with `"a*"`. I pass the same `animated` value throughout, because which flag wins after a turn is not something I want to settle here.

I leave out a pop issued while a push is still sliding. The expected order there depends on how the navigation controller settles the interrupted slide, which still has to be checked before a test fixes it. The checks I do add rest on the documented contract and on callbacks the test already expects, so they should hold without any change to the controllers. The only other need is the `<initializer_list>` include for the parameter of `places`.

@@ -1,6 +1,7 @@
 // The navigation controller: a stack of controllers, the top one shown
 // under a bar that can be hidden; pushes and pops slide.
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/kit/KitFixture.h"
@@ -76,6 +77,28 @@
 
 using Log = std::vector<std::string>;
 
+const char* mark(ViewController::Appearance state) {
+  switch (state) {
+    case ViewController::Appearance::Appearing:
+      return "+";
+    case ViewController::Appearance::Appeared:
+      return "*";
+    case ViewController::Appearance::Disappearing:
+      return "-";
+    case ViewController::Appearance::Disappeared:
+      return "/";
+  }
+  return "?";
+}
+
+// Where the controllers are, each by the mark of the step that brings it
+// there: "a- b+ c/" is a on its way off, b on its way on and c off the screen.
+std::string places(std::initializer_list<std::shared_ptr<ViewController>> controllers) {
+  std::string all;
+  for (const auto& c : controllers) all += (all.empty() ? "" : " ") + c->title() + mark(c->appearanceState());
+  return all;
+}
+
 }  // namespace
 
 TEST_F(KitTest, TheTopControllerOfANavigationOnTheScreenHearsItsAppearanceInTheUsualOrder) {
@@ -89,44 +112,94 @@
   nav->pushViewController(b, false);
   nav->popViewController(false);
   EXPECT_EQ(log, Log{});
+  EXPECT_EQ(places({a, b, c}), "a/ b/ c/");
 
   // Shown: the top controller appears with it; a container only passes on.
   nav->appear(false);
   EXPECT_EQ(log, (Log{"a+", "a*"}));
+  EXPECT_EQ(places({a, b, c}), "a* b/ c/");
   nav->appear(false);
   EXPECT_EQ(log.size(), 2u) << "an appeared controller does not appear again";
 
   struct Step {
     const char* what;
     std::function<void()> run;
-    Log heard;          // at once
-    Log afterTheSlide;  // added once the slide has ended
+    Log heard;                // at once
+    Log afterTheSlide;        // added once the slide has ended
+    std::string placed;       // where the controllers are at once
+    std::string placedAfter;  // and once the slide has ended
   };
   const std::vector<Step> steps = {
-      {"push, animated", [&] { nav->pushViewController(b, true); }, {"a-~", "b+~"}, {"a/~", "b*~"}},
-      {"push at once", [&] { nav->pushViewController(c, false); }, {"b-", "c+", "b/", "c*"}, {}},
-      {"pop, animated", [&] { nav->popViewController(true); }, {"c-~", "b+~"}, {"c/~", "b*~"}},
       // clang-format off
-      {"the bar's Back, tapped", [&] { finger().tapAt({30, 22}); }, {"b-~", "a+~"}, {"b/~", "a*~"}},
-      {"a new stack", [&] { nav->setViewControllers({a, c}, true); }, {"a-~", "c+~"}, {"a/~", "c*~"}},
+      {"push, animated", [&] { nav->pushViewController(b, true); }, {"a-~", "b+~"}, {"a/~", "b*~"},
+       "a- b+ c/", "a/ b* c/"},
+      {"push at once", [&] { nav->pushViewController(c, false); }, {"b-", "c+", "b/", "c*"}, {},
+       "a/ b/ c*", "a/ b/ c*"},
+      {"pop, animated", [&] { nav->popViewController(true); }, {"c-~", "b+~"}, {"c/~", "b*~"},
+       "a/ b+ c-", "a/ b* c/"},
+      {"the bar's Back, tapped", [&] { finger().tapAt({30, 22}); }, {"b-~", "a+~"}, {"b/~", "a*~"},
+       "a+ b- c/", "a* b/ c/"},
+      {"a new stack", [&] { nav->setViewControllers({a, c}, true); }, {"a-~", "c+~"}, {"a/~", "c*~"},
+       "a- b/ c+", "a/ b/ c*"},
+      {"pop to the root at once", [&] { nav->popToRootViewController(false); }, {"c-", "a+", "c/", "a*"}, {},
+       "a* b/ c/", "a* b/ c/"},
+      {"Back's place, tapped at the root", [&] { finger().tapAt({30, 22}); }, {}, {},
+       "a* b/ c/", "a* b/ c/"},
       // clang-format on
-      {"pop to the root at once", [&] { nav->popToRootViewController(false); }, {"c-", "a+", "c/", "a*"}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     log.clear();
     step.run();
     EXPECT_EQ(log, step.heard);
+    EXPECT_EQ(places({a, b, c}), step.placed);
     advance(NavigationController::kSlideDuration + 0.05);
     Log all = step.heard;
     all.insert(all.end(), step.afterTheSlide.begin(), step.afterTheSlide.end());
     EXPECT_EQ(log, all);
+    EXPECT_EQ(places({a, b, c}), step.placedAfter);
   }
 
   // Taken off the screen, and shown again: the top controller goes and comes with it.
   log.clear();
   nav->beginAppearanceTransition(false, true);
+  EXPECT_EQ(places({a, b, c}), "a- b/ c/");
   nav->endAppearanceTransition();
+  EXPECT_EQ(places({a, b, c}), "a/ b/ c/");
   nav->appear(false);
   EXPECT_EQ(log, (Log{"a-~", "a/~", "a+", "a*"}));
-}
+
+  // The stack changed while it is away: the new top controller comes, alone.
+  nav->disappear(false);
+  log.clear();
+  nav->pushViewController(c, false);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(places({a, b, c}), "a/ b/ c/");
+  nav->appear(false);
+  EXPECT_EQ(log, (Log{"c+", "c*"}));
+  EXPECT_EQ(places({a, b, c}), "a/ b/ c*");
+}
+
+TEST_F(KitTest, AControllerTurnedBackHalfwayHearsTheNewWayAndNoStepTwice) {
+  Log log;
+  auto a = std::make_shared<Noting>("a", log);
+
+  // On its way on, then off again: it never did appear.
+  a->beginAppearanceTransition(true, true);
+  a->beginAppearanceTransition(true, true);
+  EXPECT_EQ(places({a}), "a+");
+  a->beginAppearanceTransition(false, true);
+  EXPECT_EQ(places({a}), "a-");
+  a->endAppearanceTransition();
+  a->endAppearanceTransition();
+  EXPECT_EQ(log, (Log{"a+~", "a-~", "a/~"}));
+  EXPECT_EQ(places({a}), "a/");
+
+  // On its way off, then back: it never did disappear.
+  a->appear(true);
+  log.clear();
+  a->beginAppearanceTransition(false, true);
+  a->appear(true);
+  EXPECT_EQ(log, (Log{"a-~", "a+~", "a*~"}));
+  EXPECT_EQ(places({a}), "a*");
+}
